Sorting the file list by folder or file name puts numbered programs in an order nobody expects: O10.nc comes before O9.nc, because the digits are compared one character at a time. Numbered names are the normal case for NC programs, so a user has to hunt for the next one in a sorted list. Where two folders or two file names reach a number at the same place, the numbers written with the digits 0 to 9 should be ordered by value, whatever their length. Names that differ just in leading zeros should keep today's order. Sorting by status must not change.

The folder and file name branches of `CompareItems` both hand their strings to `CompareTextNoCase`. That function folds each character to lower case and compares the resulting UTF-16 units one by one. A digit is a unit like any other there, so a number is ordered by its first differing digit and its length plays no part until one text ends.

Take `O10.nc` against `O9.nc`. The first units are both a folded `o`, so the loop goes on. The next units are `1`, which is 0x31, and `9`, which is 0x39, and `if (ca != cb) return ca < cb ? -1 : 1;` returns -1. In ascending order `O10.nc` therefore goes first. With ordering by value, the runs are `10` and `9`. The first has two significant digits and the second has one, so the result is 1 and `O9.nc` goes first.

My first question is where this belongs. `CompareTextNoCase` has a documented contract of its own, namely a case-insensitive comparison of UTF-16 texts, and the tests call it directly. Changing what it returns for digits would break that contract, so it has to keep its results. The new order belongs to the two columns that hold names, and `CompareItems` is the place that knows which columns those are.

The status branch should stay on the plain comparison. The status texts in the record header contain no digits, so ordering by value would gain nothing there. A call to `CompareTextNoCase` also keeps that column exactly as it is.

I do not want a second copy of the loop. Its handling of surrogate pairs is subtle: each side refills only when its own units are used up, so that a pair on one side can meet two single units on the other. Two copies of that would drift apart. I therefore let the existing loop become a file-local `CompareTexts` that takes a `DigitOrder`, and `CompareTextNoCase` becomes a call to it with `DIGITS_AS_TEXT`. In that mode the new condition is false at its first operand and the rest of the loop runs as before.

Another way would be to cut each name into digit and non-digit pieces and pass the pieces to `CompareTextNoCase`. That goes wrong at the cuts. For `ab1` and `ab-` the pieces `ab` and `ab-` would compare as a prefix and give -1, while the digit `1` (0x31) really sorts after the hyphen (0x2D). It would also create temporary strings at each comparison of a sort. Handling the number inside the loop avoids both problems.

Inside the loop, a number may be examined only when both sides have no folded unit pending, which is the condition `pa == na && pb == nb`. If both next characters are digits, `CompareDigitRuns` compares the two whole runs and moves both indices past them. When the values are equal, the code continues into the ordinary refill, which picks up whatever follows each run or finds the end of the text. When only one side is at a digit, nothing special happens and the units decide, so a digit against a letter or a hyphen sorts as it does today.

The comparison of the runs must not convert them to an integer. A file name can hold a date and time or a serial number of any length, and a conversion would overflow for a long enough run. Instead I skip the leading zeros and compare the count of remaining digits. Only when the counts are equal do I compare the digits themselves. A run made of zeros alone is left with no significant digits, so it is less than any other number and equal to any other run of zeros.

Leading zeros need a decision. `O0010.nc` and `O10.nc` hold the same number, so the walk by value returns 0 for them. If that 0 came out of `CompareItems`, two different names would count as equal and their order would depend on where the rows stood before. `CompareNames` therefore compares such a pair again as plain text. There the unit `0` is less than `1`, which gives -1, the same result as today.

That second comparison has a cost in one common situation: many rows share a folder, and equal folders would be walked twice. An equality test on the two strings at the start of `CompareNames` returns 0 for them at once. It does not change any result, because identical texts compare as 0 in both modes.

I restrict numbers to the ASCII digits. Full-width digits occur in Japanese file names, but they start at U+FF10 and so sort after the Latin letters, while the ASCII digits sort before them. If both forms of 9 had the same value, a name with a letter in that place would have to come after one and before the other, and the order would contradict itself. With ASCII digits alone, all digits lie next to each other in the code range, so any other character falls on the same side of each of them.

Consistency matters here because the header already warns that `CompareItems` is not a strict weak ordering, on account of the truncated figure differences. The two name columns should not add to that. Each step of the walk compares either two numbers or two units, the first difference decides, and ties go to the plain comparison, which is itself consistent. The results are -1, 0 or 1, so the negation for a descending sort is safe.

One comment in the loop needs more precision. It says that a text that is a prefix of the other goes first, but `a0` and `a00` now reach the end together when numbers are compared by value, and the walk returns 0 for them. I say there that `CompareNames` separates such texts. The comment at the top of the file should also mention the rule, since it describes how the cells are sorted.

Tests should pin down that file name `O9.nc` goes before `O10.nc` in ascending order and after it in descending order, and the same for folders such as `job9` and `job10`. They should also cover `O0010.nc` against `O10.nc`, which must give a negative result rather than 0, a pair of runs too long for a 64-bit integer, and names in which upper and lower case differ before the number. A direct check that `CompareTextNoCase` still puts `O10` before `O9` would guard the plain comparison.

@@ -4,7 +4,8 @@
  * same stored float; its kind then selects the text format. Text and hit-count columns read
  * strings and vectors that a worker may replace, so GetCellText and GetCellColours lock the record
  * mutex themselves. CompareItems takes no lock, because its caller holds that mutex for the whole
- * sort, and it reads the shared sort direction at each comparison.
+ * sort, and it reads the shared sort direction at each comparison. Folders and file names sort with
+ * their numbers by value, so that O9.nc goes before O10.nc; the status sorts as plain text.
  */
 #include "app/ListCells.h"
 
@@ -144,6 +145,38 @@
     if (difference >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (difference <= -static_cast<double>(INT_MAX)) return -INT_MAX;
     return static_cast<int>(difference);
+}
+
+// Only the ASCII digits form numbers. The full-width digits from U+FF10 sort after the letters and
+// the ASCII ones before them, so giving both the same value would make the order contradict itself.
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index just past the run of digits that starts at first.
+size_t DigitRunEnd(const std::wstring& text, size_t first) {
+    while (first < text.size() && IsAsciiDigit(text[first])) ++first;
+    return first;
+}
+
+// The index of the first significant digit of the run from first to end, or end when the run holds
+// zeros alone.
+size_t SkipLeadingZeros(const std::wstring& text, size_t first, size_t end) {
+    while (first < end && text[first] == L'0') ++first;
+    return first;
+}
+
+// Compares the values of the digit runs that start at a[*i] and b[*j], and moves both indices past
+// their runs. The digits are never converted to an integer, so a run may have any length.
+int CompareDigitRuns(const std::wstring& a, size_t* i, const std::wstring& b, size_t* j) {
+    const size_t endA = DigitRunEnd(a, *i), endB = DigitRunEnd(b, *j);
+    const size_t firstA = SkipLeadingZeros(a, *i, endA);
+    const size_t firstB = SkipLeadingZeros(b, *j, endB);
+    *i = endA;
+    *j = endB;
+    // Without leading zeros, the number with more digits is the greater one.
+    const size_t lengthA = endA - firstA, lengthB = endB - firstB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.compare(firstA, lengthA, b, firstB, lengthB);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Appends the UTF-16 code units of one character folded to lower case.
@@ -247,13 +280,27 @@
     return text.substr(0, kept);
 }
 
-int CompareTextNoCase(const std::wstring& a, const std::wstring& b) {
+namespace {
+
+// How CompareTexts orders two digit runs that the texts reach at the same place.
+enum DigitOrder { DIGITS_AS_TEXT, DIGITS_BY_VALUE };
+
+// The comparison behind CompareTextNoCase and CompareNames: characters folded to lower case, then
+// compared by UTF-16 code units, with numbers taken whole for DIGITS_BY_VALUE. Returns -1, 0 or 1.
+int CompareTexts(const std::wstring& a, const std::wstring& b, DigitOrder digits) {
     // i and j point at the next character, pa and pb at the next unit of the folded character in
     // ua and ub. A unit count of 0 after a refill marks the end of that text.
     size_t i = 0, j = 0;
     unsigned ua[2], ub[2];
     int na = 0, nb = 0, pa = 0, pb = 0;
     for (;;) {
+        // A number is looked for only when neither side has a unit pending. After two equal
+        // numbers, the refill below takes the character that follows each of them.
+        if (digits == DIGITS_BY_VALUE && pa == na && pb == nb && i < a.size() && j < b.size() &&
+            IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareDigitRuns(a, &i, b, &j);
+            if (order != 0) return order;
+        }
         // Each side refills only when its units are used up, so a pair on one side can be compared
         // with two single units on the other. The zero start values force a refill on the first
         // pass.
@@ -268,7 +315,8 @@
             pb = 0;
         }
         const bool endA = na == 0, endB = nb == 0;
-        // A text that is a prefix of the other goes first: "ab" before "abc".
+        // A text that is a prefix of the other goes first: "ab" before "abc". With numbers by
+        // value, "a0" and "a00" end together here and give 0; CompareNames separates them.
         if (endA || endB) return endA && endB ? 0 : (endA ? -1 : 1);
         const unsigned ca = ua[pa++], cb = ub[pb++];
         // Units are compared, not characters, so one beyond U+FFFF, starting with a unit from
@@ -277,12 +325,29 @@
     }
 }
 
+// The order of folders and file names: numbers by value, the rest as CompareTextNoCase does.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    // Many rows share a folder, and equal texts would otherwise be walked twice.
+    if (a == b) return 0;
+    const int order = CompareTexts(a, b, DIGITS_BY_VALUE);
+    if (order != 0) return order;
+    // Names that differ only in leading zeros must not count as equal: O0010.nc goes before
+    // O10.nc, as in a plain comparison.
+    return CompareTexts(a, b, DIGITS_AS_TEXT);
+}
+
+}  // namespace
+
+int CompareTextNoCase(const std::wstring& a, const std::wstring& b) {
+    return CompareTexts(a, b, DIGITS_AS_TEXT);
+}
+
 int CompareItems(const AnalyzeItem* a, const AnalyzeItem* b, int t) {
     int result = 0;
     if (t == 0) {
-        result = CompareTextNoCase(a->folder, b->folder);
+        result = CompareNames(a->folder, b->folder);
     } else if (t == 1) {
-        result = CompareTextNoCase(a->fileName, b->fileName);
+        result = CompareNames(a->fileName, b->fileName);
     } else if (t == 2) {
         result = CompareTextNoCase(a->status, b->status);
     } else if (t > 2 && t < FIXED_COLUMN_COUNT) {
